Eight rows of the unary math table, such as `Sin(kMax)`, `Ln(kDenormMin)` and `Sqrt(kMax)`, pass for any finite result. A function that returns a wildly wrong number there goes unnoticed, although the mathematics says roughly where each result lies. The table also looks at each function alone, so nothing ties a function to its mirror image, its inverse or its relatives at other arguments. Please make those eight rows reject values that cannot be right, and check symmetry, inverses and the common identities. Existing checks must stay at least as strict.

The unary table gives each row an outcome and an expected value, and it uses `kNaN` in the expected column as an escape. The loop first compares the outcome, then requires `std::isfinite`, and calls `ExpectClose` only when `c.expected` is not NaN. For a row with `kNaN`, finiteness is therefore the whole check on the value.

Eight rows rely on this: `Sin(kMax)`, `Tan(kPi / 2)`, `Cotan(kPi)`, `ArcTanh(kBelowOne)`, `Ln(kDenormMin)`, `Sqrt(kMax)`, `DegToRad(kMax)` and `GradToRad(-kMax)`. These are extreme arguments, where an implementation is most likely to go wrong through range reduction, cancellation or intermediate overflow. If `Sin(kMax)` returned 5, or `Ln(kDenormMin)` returned 0, the row would pass today.

I do not want to put full digits into all of these rows. The digits of `Sin(kMax)` depend on reducing an enormous argument, and a constant for it would have to be trusted blindly. The result of `Tan(kPi / 2)` depends entirely on the rounding error of `kPi`. What is certain in each case is an interval, so the natural expectation for these rows is a pair of bounds.

For that I make the expected column a small type, `Expected`, which holds a low and a high bound. A one-argument constructor is implicit, so every row that gives a plain number remains as it is. A row with two numbers in braces gives bounds. `ExpectMatches` uses `ExpectClose` when the two bounds are equal, and otherwise it uses a new interval check. The alternative is a second table for the eight rows, but that would separate them from the other rows of the same function, which show the edge from its other side.

The bounds follow from arithmetic. A sine lies between -1 and 1. `kPi` rounded to the 64-bit significand is about 5.0e-20 above the true value, so `kPi / 2` lies just past the pole and its tangent is about -4e19, while `Cotan(kPi)` is about 2e19. I allow 1e18 to 1e20 in magnitude, with the sign fixed. The generous width leaves room for ordinary rounding inside the functions, but not for landing on the wrong side of the pole.

The other five are just as direct. `ArcTanh(kBelowOne)` is half the logarithm of about 2 to the 65th, which is about 22.527, so 22.5 to 22.6 holds it. `Ln(kDenormMin)` is -16445 times the logarithm of 2, about -11398.8. The root of `kMax` lies just under 2 to the 8192nd. One degree is about 0.01745 radians and one grad about 0.01571, so both conversions fall between a hundredth and a fiftieth of the argument's magnitude.

With `Sin(kMax)` as the example, a returned 5 gives outcome `Value`, passes `std::isfinite`, and today the NaN test then skips the comparison. With bounds of -1 and 1 the same 5 fails, and the message shows the value and the interval. A correct result such as 0.3 passes in both versions. A NaN is in no interval, and infinities are outside finite bounds, so the new check is strictly stronger than finiteness. I still keep the `std::isfinite` line, because it names that particular failure plainly.

Bounds at single points do not tell whether functions agree with one another, so I also want relations. The first is symmetry. Sine, tangent, cotangent, the inverse sine and tangent, the hyperbolic sine and tangent with their inverses, and the two angle conversions are odd, while cosine and hyperbolic cosine are even. For each listed argument I call the function with both signs, require the same outcome, and compare the values with the sign applied. This needs no constants, and it covers failures too: `ArcTanh` at 1 and at -1 must fail in the same way.

I choose the symmetry arguments with care. An infinity appears only for `Sin`, `Cos` and `Tan`, where there is no limit and the operation is invalid. For `Tanh` an infinity could reasonably return 1 or raise, and a test should not invent that contract. The same restraint applies to NaN, which I add to no function.

The second relation is inversion: `ArcSin` of `Sin`, `ArcCosh` of `Cosh`, `Log10` of a power of ten, the square of `Sqrt`, and so on. The arguments must lie in the principal range of the inverse, so `ArcSin` gets nothing beyond 1 in magnitude and `ArcCos` gets only arguments between 0 and pi. For 0.5, `ArcSin(Sin(0.5))` must return 0.5 again. If `Sin` and `ArcSin` carried errors that did not cancel, each might look plausible alone, but the round trip would show it.

The third is a group of identities at a single argument: the squares of sine and cosine add up to 1, tangent times cotangent is 1, `Tanh` equals `Sinh` over `Cosh`, `ArcSin` plus `ArcCos` is half of pi, `Ln` and `Log10` differ by the factor `Ln(10)`, and `Power` with 0.5 matches `Sqrt`. Ninety degrees equal one hundred grads, so `DegToRad(9 * x)` and `GradToRad(10 * x)` must agree. I leave out the difference of the hyperbolic squares, because it cancels badly for larger arguments and would test rounding rather than the functions.

Tolerance is the main risk. `ExpectClose` allows a relative 2e-18, which suits one call. A round trip adds the errors of two calls and multiplies the first by the condition of the second, and that factor reaches about 3.7 for `ArcCos` of `Cos` at 0.5. I therefore use a relative 1e-17 for chained results. Since one unit in the last place is at most about 1.1e-19 relative, this leaves ample room for correct libraries and still pins down nearly all the digits. Symmetry compares single calls and keeps the tighter `ExpectClose`.

An unexpected exception inside a chain should be reported with the name of the relation instead of escaping the test. The new loops therefore run each chain through `OutcomeOf` and compare the outcome's name with "value" before looking at the number. The round trips and identities are meant to succeed at all of their arguments, so they need no outcome column.

Removing the NaN escape also makes some comments false. The opening comment should mention bounds and relations, the comment above the unary loop says that `Sin(kMax)` and `Tan(kPi / 2)` need only come back finite, and the one above the binary loop contrasts itself with the escape. All three need new wording. The argument lists are `std::vector`, so the `<vector>` header is needed. The binary rows themselves all give plain numbers, so their type can stay as it is.

@@ -2,7 +2,9 @@
  * Checks the Extended math functions against tables of inputs at and around the edges of their
  * domains. Each call either returns a value or throws one of four exception types. OutcomeOf turns
  * that into an Outcome so a table row can name the expected failure, and ExpectClose compares
- * values with a relative tolerance. The angle and message tests also format results with
+ * values with a relative tolerance. Where the digits of a result are not worth tabulating, a row
+ * gives two bounds instead. Further tests tie the functions to each other by symmetry, by their
+ * inverses and by identities. The angle and message tests also format results with
  * FloatToStrF, with FormatSettings reset to its defaults for the duration.
  */
 #include "Extended.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -78,12 +81,44 @@
       << what << ": got " << FloatToStrF(actual, ffGeneral, 18, 0).toStdString();
 }
 
+std::string Shown(Extended x) { return FloatToStrF(x, ffGeneral, 18, 0).toStdString(); }
+
+// Passes when actual lies in the closed interval from low to high. NaN lies in no interval, and
+// finite bounds keep the infinities out.
+void ExpectBetween(Extended actual, Extended low, Extended high, const std::string &what) {
+  EXPECT_TRUE(actual >= low && actual <= high)
+      << what << ": got " << Shown(actual) << ", expected " << Shown(low) << " to " << Shown(high);
+}
+
+// For results that went through several calls: their rounding errors add up, and a later call can
+// magnify the error of an earlier one, so this is wider than ExpectClose.
+void ExpectAgree(Extended actual, Extended expected, const std::string &what) {
+  const Extended slack = std::fabs(expected) * 1e-17L;
+  ExpectBetween(actual, expected - slack, expected + slack, what);
+}
+
+// What a row demands of a returned value: one number, or two bounds written as {low, high}.
+struct Expected {
+  // Implicit, so that a row can give a plain number.
+  Expected(Extended value) : low(value), high(value) {}
+  Expected(Extended from, Extended to) : low(from), high(to) {}
+
+  Extended low, high; // equal for a plain number
+};
+
+void ExpectMatches(Extended actual, const Expected &expected, const std::string &what) {
+  if (expected.low == expected.high)
+    ExpectClose(actual, expected.low, what);
+  else
+    ExpectBetween(actual, expected.low, expected.high, what);
+}
+
 struct UnaryCase {
   const char *name;
   Extended (*function)(Extended);
   Extended x;
   Outcome outcome;
-  Extended expected; // for Outcome::Value; NaN: any finite value
+  Expected expected; // for Outcome::Value
 };
 
 } // namespace
@@ -95,19 +130,20 @@
       {"Sin", Sin, 0, Outcome::Value, 0},
       {"Sin", Sin, 1, Outcome::Value, 0.8414709848078965066525023L},
       {"Sin", Sin, 1e22L, Outcome::Value, -0.8522008497671888017727059L},
-      {"Sin", Sin, kMax, Outcome::Value, kNaN},
+      {"Sin", Sin, kMax, Outcome::Value, {-1, 1}},
       {"Sin", Sin, kInf, Outcome::Invalid, 0},
       {"Sin", Sin, kNaN, Outcome::Invalid, 0},
       {"Cos", Cos, 1, Outcome::Value, 0.5403023058681397174009366L},
       {"Cos", Cos, -kInf, Outcome::Invalid, 0},
       {"Tan", Tan, 1, Outcome::Value, 1.557407724654902230506975L},
       {"Tan", Tan, 10, Outcome::Value, 0.6483608274590866712591249L},
-      {"Tan", Tan, kPi / 2, Outcome::Value, kNaN},
+      // kPi is rounded up by about 5e-20, so this is just past the pole, and so is Cotan(kPi).
+      {"Tan", Tan, kPi / 2, Outcome::Value, {-1e20L, -1e18L}},
       {"Tan", Tan, kInf, Outcome::Invalid, 0},
       {"Cotan", Cotan, 1, Outcome::Value, 0.64209261593433070300642L},
       {"Cotan", Cotan, 0, Outcome::ZeroDivide, 0},
       {"Cotan", Cotan, -0.0L, Outcome::ZeroDivide, 0},
-      {"Cotan", Cotan, kPi, Outcome::Value, kNaN},
+      {"Cotan", Cotan, kPi, Outcome::Value, {1e18L, 1e20L}},
       {"Cotan", Cotan, kDenormMin, Outcome::Overflow, 0},
       {"ArcSin", ArcSin, 0.5L, Outcome::Value, 0.5235987755982988730771072L},
       {"ArcSin", ArcSin, 1, Outcome::Value, 1.570796326794896619231322L},
@@ -144,13 +180,13 @@
       {"ArcTanh", ArcTanh, 0.5L, Outcome::Value, 0.5493061443340548456976226L},
       {"ArcTanh", ArcTanh, 1, Outcome::ZeroDivide, 0},
       {"ArcTanh", ArcTanh, -1, Outcome::ZeroDivide, 0},
-      {"ArcTanh", ArcTanh, kBelowOne, Outcome::Value, kNaN},
+      {"ArcTanh", ArcTanh, kBelowOne, Outcome::Value, {22.5L, 22.6L}},
       {"ArcTanh", ArcTanh, kAboveOne, Outcome::Invalid, 0},
       {"ArcTanh", ArcTanh, -1.5L, Outcome::Invalid, 0},
       {"Ln", Ln, 2, Outcome::Value, 0.6931471805599453094172321L},
       {"Ln", Ln, 1, Outcome::Value, 0},
       {"Ln", Ln, kMax, Outcome::Value, 11356.52340629414394949188L},
-      {"Ln", Ln, kDenormMin, Outcome::Value, kNaN},
+      {"Ln", Ln, kDenormMin, Outcome::Value, {-11399, -11398}},
       {"Ln", Ln, 0, Outcome::ZeroDivide, 0},
       {"Ln", Ln, -0.0L, Outcome::ZeroDivide, 0},
       {"Ln", Ln, -1, Outcome::Invalid, 0},
@@ -162,18 +198,18 @@
       {"Sqrt", Sqrt, 2, Outcome::Value, 1.414213562373095048801689L},
       {"Sqrt", Sqrt, 0, Outcome::Value, 0},
       {"Sqrt", Sqrt, -0.0L, Outcome::Value, 0},
-      {"Sqrt", Sqrt, kMax, Outcome::Value, kNaN},
+      {"Sqrt", Sqrt, kMax, Outcome::Value, {std::ldexp(1.0L, 8191), std::ldexp(1.0L, 8192)}},
       {"Sqrt", Sqrt, -4, Outcome::Invalid, 0},
       {"Sqrt", Sqrt, -kDenormMin, Outcome::Invalid, 0},
       {"DegToRad", DegToRad, 180, Outcome::Value, kPi},
-      {"DegToRad", DegToRad, kMax, Outcome::Value, kNaN},
+      // A degree is about 0.01745 rad and a grad about 0.01571 rad.
+      {"DegToRad", DegToRad, kMax, Outcome::Value, {kMax / 100, kMax / 50}},
       {"DegToRad", DegToRad, kNaN, Outcome::Invalid, 0},
       {"GradToRad", GradToRad, 200, Outcome::Value, kPi},
-      {"GradToRad", GradToRad, -kMax, Outcome::Value, kNaN},
+      {"GradToRad", GradToRad, -kMax, Outcome::Value, {-kMax / 50, -kMax / 100}},
   };
   // A row first needs the same Outcome. Only when both actual and expected are Value is the result
-  // checked, first for being finite, then for closeness unless the row expects NaN. So Sin(kMax)
-  // and Tan(kPi / 2) need only come back finite.
+  // checked, first for being finite, then against the number or the bounds that the row gives.
   for (const UnaryCase &c : cases) {
     const std::string what =
         std::string(c.name) + "(" + FloatToStrF(c.x, ffGeneral, 18, 0).toStdString() + ")";
@@ -184,8 +220,129 @@
     if (outcome != Outcome::Value || c.outcome != Outcome::Value)
       continue;
     EXPECT_TRUE(std::isfinite(result)) << what;
-    if (!std::isnan(c.expected))
-      ExpectClose(result, c.expected, what);
+    ExpectMatches(result, c.expected, what);
+  }
+}
+
+// An odd function changes only the sign of its result with the sign of its argument, and an even
+// one changes nothing. Failures are mirrored too: both signs must end in the same Outcome.
+TEST(ExtendedMath, OppositeArgumentsGiveMirroredResults) {
+  struct SymmetryCase {
+    const char *name;
+    Extended (*function)(Extended);
+    int sign; // -1 for an odd function, 1 for an even one
+    std::vector<Extended> arguments;
+  };
+  const SymmetryCase cases[] = {
+      {"Sin", Sin, -1, {0.5L, 1, 3, 100, 1e22L, kInf}},
+      {"Cos", Cos, 1, {0.5L, 1, 3, 100, 1e22L, kInf}},
+      {"Tan", Tan, -1, {0.5L, 1, 10, kInf}},
+      {"Cotan", Cotan, -1, {0.5L, 1, 2, 0, kDenormMin}},
+      {"ArcSin", ArcSin, -1, {0.25L, 0.5L, 0.75L, 1, kAboveOne}},
+      {"ArcTan", ArcTan, -1, {0.5L, 1, 2, 1e4000L}},
+      {"Sinh", Sinh, -1, {0.5L, 1, 10, 11357, 11358}},
+      {"Cosh", Cosh, 1, {0.5L, 1, 10, 11357, 11358}},
+      {"Tanh", Tanh, -1, {0.5L, 1, 10, 1e4000L}},
+      {"ArcSinh", ArcSinh, -1, {0.5L, 1, 10, 1e4000L}},
+      {"ArcTanh", ArcTanh, -1, {0.25L, 0.5L, 0.75L, kBelowOne, 1, kAboveOne}},
+      {"DegToRad", DegToRad, -1, {1, 30, 180, kMax}},
+      {"GradToRad", GradToRad, -1, {1, 50, 200, kMax}},
+  };
+  for (const SymmetryCase &c : cases) {
+    for (const Extended x : c.arguments) {
+      const std::string what = std::string(c.name) + " at plus and minus " + Shown(x);
+      Extended atPlus = 0;
+      Extended atMinus = 0;
+      const Outcome plus = OutcomeOf([&] { atPlus = c.function(x); });
+      const Outcome minus = OutcomeOf([&] { atMinus = c.function(-x); });
+      EXPECT_STREQ(OutcomeName(minus), OutcomeName(plus)) << what;
+      if (plus == Outcome::Value && minus == Outcome::Value)
+        ExpectClose(atMinus, c.sign * atPlus, what);
+    }
+  }
+}
+
+// The inverse of a function's result is the argument again. The arguments lie in the principal
+// range of the inverse and away from the places where it magnifies a rounding error.
+TEST(ExtendedMath, InversesLeadBackToTheArgument) {
+  struct InverseCase {
+    const char *name;
+    Extended (*function)(Extended);
+    Extended (*inverse)(Extended);
+    std::vector<Extended> arguments;
+  };
+  const InverseCase cases[] = {
+      {"ArcSin of Sin", Sin, ArcSin, {-1, 0.25L, 0.5L, 1}},
+      {"ArcCos of Cos", Cos, ArcCos, {0.5L, 1, 2, 3}},
+      {"ArcTan of Tan", Tan, ArcTan, {-1, 0.25L, 0.5L, 1}},
+      {"ArcSinh of Sinh", Sinh, ArcSinh, {-10, 0.5L, 1, 100}},
+      {"ArcCosh of Cosh", Cosh, ArcCosh, {1, 2, 10, 100}},
+      {"ArcTanh of Tanh", Tanh, ArcTanh, {-1, 0.25L, 0.5L, 1}},
+      {"Log10 of Power(10, x)", [](Extended x) { return Power(10, x); }, Log10,
+       {-20, 0.5L, 3, 100}},
+      {"square of Sqrt", Sqrt, [](Extended x) { return Multiply(x, x); },
+       {1e-4000L, 0.1L, 2, 1e4000L}},
+  };
+  for (const InverseCase &c : cases) {
+    for (const Extended x : c.arguments) {
+      const std::string what = std::string(c.name) + " at " + Shown(x);
+      Extended back = 0;
+      const Outcome outcome = OutcomeOf([&] { back = c.inverse(c.function(x)); });
+      EXPECT_STREQ(OutcomeName(outcome), OutcomeName(Outcome::Value)) << what;
+      if (outcome == Outcome::Value)
+        ExpectAgree(back, x, what);
+    }
+  }
+}
+
+// Both sides of an identity are computed at the same argument and must agree, which needs no
+// tabulated digits.
+TEST(ExtendedMath, IdentitiesBetweenTheFunctions) {
+  struct IdentityCase {
+    const char *name;
+    Extended (*left)(Extended);
+    Extended (*right)(Extended);
+    std::vector<Extended> arguments;
+  };
+  const IdentityCase cases[] = {
+      {"Sin^2 + Cos^2 = 1",
+       [](Extended x) { return Add(Multiply(Sin(x), Sin(x)), Multiply(Cos(x), Cos(x))); },
+       [](Extended) { return Extended(1); },
+       {0.5L, 1, 10, 1e22L}},
+      {"Tan = Sin / Cos", Tan, [](Extended x) { return Divide(Sin(x), Cos(x)); }, {0.5L, 1, 10}},
+      {"Tan * Cotan = 1",
+       [](Extended x) { return Multiply(Tan(x), Cotan(x)); },
+       [](Extended) { return Extended(1); },
+       {0.5L, 1, 10}},
+      {"ArcSin + ArcCos = pi / 2",
+       [](Extended x) { return Add(ArcSin(x), ArcCos(x)); },
+       [](Extended) { return kPi / 2; },
+       {-1, -0.5L, 0.25L, 1}},
+      // 11357 is the last whole argument at which Sinh and Cosh are still finite.
+      {"Tanh = Sinh / Cosh", Tanh, [](Extended x) { return Divide(Sinh(x), Cosh(x)); },
+       {0.5L, 1, 10, 11357}},
+      {"Ln = Log10 * Ln(10)", Ln, [](Extended x) { return Multiply(Log10(x), Ln(10)); },
+       {kDenormMin, 2, 1000, kMax}},
+      {"Power(x, 0.5) = Sqrt", [](Extended x) { return Power(x, 0.5L); }, Sqrt, {0.1L, 2, 10}},
+      // 9 degrees are 10 grads.
+      {"DegToRad(9x) = GradToRad(10x)",
+       [](Extended x) { return DegToRad(9 * x); },
+       [](Extended x) { return GradToRad(10 * x); },
+       {1, 5, 10, 20}},
+  };
+  for (const IdentityCase &c : cases) {
+    for (const Extended x : c.arguments) {
+      const std::string what = std::string(c.name) + " at " + Shown(x);
+      Extended left = 0;
+      Extended right = 0;
+      const Outcome outcome = OutcomeOf([&] {
+        left = c.left(x);
+        right = c.right(x);
+      });
+      EXPECT_STREQ(OutcomeName(outcome), OutcomeName(Outcome::Value)) << what;
+      if (outcome == Outcome::Value)
+        ExpectAgree(left, right, what);
+    }
   }
 }
 
@@ -250,7 +407,7 @@
       {"Power", Power, kNaN, 2, Outcome::Invalid, 0},
       {"Power", Power, 2, kNaN, Outcome::Invalid, 0},
   };
-  // Unlike the unary table there is no NaN escape, so every Value row is compared with
+  // Unlike in the unary table no row gives bounds, so every Value row is compared with
   // ExpectClose.
   for (const BinaryCase &c : cases) {
     const std::string what = std::string(c.name) + "(" + FloatToStrF(c.a, ffGeneral, 18, 0).toStdString() +
